When checks in the batch printing tests fail, the output often does not say enough to find the cause. A missing heading in the printed stream shows only two equal offsets. A missing part of the stderr line is not quoted, and an unreadable sample case is not named. The refused empty letters string shows as nothing, and a failed check on the unknown argument run omits its stderr. Make these failures show the printed text, the command, what the program said and any files left behind. What the tests check must stay as strict as it is.

The weakness here is in what the tests say when they fail, not in what they check. Most of the affected checks have the form EXPECT_NE(text.find(x), std::string::npos). When such a check fails, GoogleTest prints the expression and the two values, and both values are npos, the same huge number. The reader learns that the text is absent, which the failure already implies, and learns nothing about what was there instead.

The printed stream suffers most. In the test of the menu order, the two ASSERT_NE checks on matrix and verification carry no message, and neither do the two checks at the end of the test where the run stops at the failing form. The printer file probably goes away with the temporary directory of the Installation, so nothing is left to look at afterwards. The failure message therefore has to carry the stream itself, or enough of it.

I do not want to append the raw stream. It is printer output, so it probably holds carriage returns and form feeds, and code page 437 bytes may occur in it. It can also be long. I add a helper, excerpt, that states the length of the stream, takes at most 2000 bytes from a given offset, keeps printable ASCII and line feeds, and writes any other byte as \xNN. For the five bytes A, carriage return, line feed, form feed, B, a missing heading today gives only the two npos values. With excerpt the message says "printed stream of 5 bytes, 5 shown from offset 0:", then A\x0d on one line and \x0cB on the next.

The offset matters for the checks where something is found in the wrong place. If the verification comes before the matrix, EXPECT_LT already prints both offsets, and the excerpt then starts at the verification, so the reader sees the out-of-place page. The check that the verification was not printed after a failed form works the same way: when it fails, the position is a real one, and the excerpt starts there. When that check passes, the position is npos, and substr would throw for it. This is safe because GoogleTest evaluates the streamed message only when the check fails, and in that branch the offset always lies inside the stream.

A limit of 2000 bytes is a compromise. If the second heading is missing from a long stream, the excerpt shows the beginning and the total length, not the end. I accept that, because the length already tells an empty or cut-short stream from a full one, and a complete dump would bury the other failures of the same test.

In the loop over the failing cases, the check on each part of the stderr line prints o.err but not the value of part. The expression shows only the variable name, so with several parts in c.said the reader has to compare them by eye to find the one that is missing. The new message quotes the missing part after "not said: " and then adds the whole outcome through a second helper, ending, which gives the status, stdout and stderr. That helper leaves both texts uncut and unescaped, since o.err is printed whole today and I do not want to show less of it than before.

The same loop builds args and vars for each case, and someone who wants to repeat a failed run has to put them together by hand. A SCOPED_TRACE with the command line, placed just before the run, solves this for the checks after it. For args holding print and Q, with the default variable, the trace reads FORMDECK_LPT1='LPT1.PRN' formdeck 'print' 'Q'. The quotes are needed because a printer destination can be a shell command and a key script can hold angle brackets. A value that itself contains a single quote would not be escaped, which is acceptable for text meant for a person.

The Installation constructor has a different problem. It hands the ifstream straight to ordered_json::parse without checking that the file opened. If samples/single7.json is missing, the parser probably complains about empty input, and nothing in these lines adds the file name. I make the constructor throw a std::runtime_error that names the path when the file does not open, and wrap a parse_error in one that puts the path before the parser's own words. An exception is the right means here, since a constructor cannot usefully go on without the case, and GoogleTest reports the what() text. Faults that build_case finds in the document pass through untouched.

The check on refused letters streams bad as it is. For the string "A1" that works, but for the empty string the message adds nothing at all, and the failing input looks as if it had been forgotten. Putting it in quotes gives letters "" for the empty string and letters "A1" for the other.

In the command line test, the checks on the status and stderr of the unknown argument run carry no message, so a wrong status comes without the program's own explanation. Both now show ending(unknown), and the search in the help text shows help. The fs::is_empty check only says false, so I add a loop that reports each entry found in the directory. That loop can fail only when the is_empty check has failed as well, so the test becomes no stricter by it. The calls of expect_version_and_help run in a loop for three programs, and a failure inside that function may not say which program it concerns, so each pass gets a trace with the program name.

I considered replacing the find checks with a matcher such as HasSubstr, which prints the searched text by itself. It would print the stream in full, and the code still needs the positions for the order check. Keeping the conditions as they are also makes it easy to see that no check is loosened: only the messages, the traces and the errors of a broken setup differ.

No test of the helpers themselves is worth adding, because they have no effect while the checks pass. What has to hold is that the existing tests still pass, and they should, since every compared value is the same. The one place to look at with care is the constructor, where the document now sits in a named ordered_json before it goes to build_case. That function has an overload that takes a const ordered_json reference, so the same overload is chosen as before.

@@ -15,6 +15,41 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// For failure messages: a printed stream from offset `from` on, at most 2000 bytes of it,
+// with every byte that is neither printable ASCII nor a line feed written as \xNN.
+std::string excerpt(std::string_view stream, std::size_t from = 0) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    const std::string_view part = stream.substr(from, 2000);
+    std::string text = "\nprinted stream of " + std::to_string(stream.size()) + " bytes, " +
+                       std::to_string(part.size()) + " shown from offset " +
+                       std::to_string(from) + ":\n";
+    for (const char c : part) {
+        const auto b = static_cast<unsigned char>(c);
+        if (c == '\n' || (b >= 32 && b < 127)) {
+            text += c;
+        } else {
+            text += "\\x";
+            text += digits[b >> 4];
+            text += digits[b & 15];
+        }
+    }
+    return text;
+}
+
+// For failure messages: how a run ended and everything it said.
+std::string ending(const test::ProgramOutcome& o) {
+    return "\nstatus " + std::to_string(o.status) + "\nstdout: " + o.out + "\nstderr: " + o.err;
+}
+
+// For failure messages: a run of formdeck as one would type it in a shell.
+std::string command_line(const std::vector<std::string>& args, const test::EnvVars& vars) {
+    std::string line;
+    for (const auto& [name, value] : vars) line += name + "='" + value + "' ";
+    line += "formdeck";
+    for (const std::string& arg : args) line += " '" + arg + "'";
+    return line;
+}
 
 // An installation directory: the shipped data and the single chapter 7 sample case.
 struct Installation {
@@ -23,8 +58,16 @@
         const fs::path source = fs::path(FORMDECK_SOURCE_DIR) / "install";
         for (const auto& e : fs::directory_iterator(source))
             if (e.is_regular_file()) fs::copy_file(e.path(), dir.path() / e.path().filename());
-        std::ifstream in(source / "samples/single7.json");
-        casefile::build_case(nlohmann::ordered_json::parse(in), dir.path());
+        const fs::path sample = source / "samples/single7.json";
+        std::ifstream in(sample);
+        if (!in) throw std::runtime_error("cannot open the sample case " + sample.string());
+        nlohmann::ordered_json doc;
+        try {
+            doc = nlohmann::ordered_json::parse(in);
+        } catch (const nlohmann::ordered_json::parse_error& e) {
+            throw std::runtime_error(sample.string() + ": " + e.what());
+        }
+        casefile::build_case(doc, dir.path());
     }
     fs::path path(std::string_view rel) const { return dir.path() / rel; }
     test::ProgramOutcome print(std::vector<std::string> args, test::EnvVars vars = {}) const {
@@ -45,9 +88,9 @@
     const std::string printed = inst.printed();
     const auto matrix = printed.find("EXAMPLE CONSUMER LOANS");
     const auto verification = printed.find("VERIFICATION OF CREDITOR MATRIX");
-    ASSERT_NE(matrix, std::string::npos);
-    ASSERT_NE(verification, std::string::npos);
-    EXPECT_LT(matrix, verification);
+    ASSERT_NE(matrix, std::string::npos) << excerpt(printed);
+    ASSERT_NE(verification, std::string::npos) << excerpt(printed);
+    EXPECT_LT(matrix, verification) << excerpt(printed, verification);
 
     // A message that only waits for any key passes by itself: the plan summary of a case
     // without a plan says so and prints nothing.
@@ -105,13 +148,14 @@
         args.insert(args.begin(), "print");
         const test::EnvVars vars =
             c.vars.empty() ? test::EnvVars{{"FORMDECK_LPT1", "LPT1.PRN"}} : c.vars;
+        SCOPED_TRACE(command_line(args, vars));
         const auto o =
             test::run_program(FORMDECK_BINARY_DIR "/formdeck", args, inst.dir.path(), vars);
         EXPECT_EQ(o.status, c.status) << o.err;
         EXPECT_EQ(o.out, "");
         EXPECT_EQ(o.err.rfind("formdeck: ", 0), 0u) << o.err;
         for (const std::string& part : c.said)
-            EXPECT_NE(o.err.find(part), std::string::npos) << o.err;
+            EXPECT_NE(o.err.find(part), std::string::npos) << "not said: " << part << ending(o);
     }
 }
 
@@ -122,8 +166,11 @@
     EXPECT_EQ(o.status, 1) << o.err;
     // The cover sheet went out before the voluntary petition's text was missed; what was
     // printed stays printed, and the verification after it was never started.
-    EXPECT_NE(inst.printed().find("BANKRUPTCY PETITION COVER SHEET"), std::string::npos);
-    EXPECT_EQ(inst.printed().find("VERIFICATION OF CREDITOR MATRIX"), std::string::npos);
+    const std::string printed = inst.printed();
+    EXPECT_NE(printed.find("BANKRUPTCY PETITION COVER SHEET"), std::string::npos)
+        << excerpt(printed) << ending(o);
+    const auto verification = printed.find("VERIFICATION OF CREDITOR MATRIX");
+    EXPECT_EQ(verification, std::string::npos) << excerpt(printed, verification);
 }
 
 TEST(BatchPrint, LettersNameTheFormItemsInMenuOrder) {
@@ -131,7 +178,7 @@
     EXPECT_EQ(batch_items("bbB"), (std::vector<int>{2}));
     EXPECT_EQ(batch_items("ABCDEFGHIJKLMNOPQR").size(), 18u);
     for (const char* bad : {"", "S", "T", "A1", "A B"})
-        EXPECT_THROW(batch_items(bad), HostConfigError) << bad;
+        EXPECT_THROW(batch_items(bad), HostConfigError) << "letters \"" << bad << "\"";
 }
 
 TEST(CommandLine, HelpAndVersionOnStdoutAndUnknownArgumentsRefused) {
@@ -139,17 +186,21 @@
     const std::string formdeck = FORMDECK_BINARY_DIR "/formdeck";
     const std::string help =
         test::expect_version_and_help("formdeck", dir.path(), "usage: formdeck");
-    EXPECT_NE(help.find("formdeck print LETTERS [--answers KEYS]"), std::string::npos);
+    EXPECT_NE(help.find("formdeck print LETTERS [--answers KEYS]"), std::string::npos) << help;
     const auto unknown = test::run_program(formdeck, {"--frobnicate"}, dir.path(), {});
-    EXPECT_EQ(unknown.status, 2);
+    EXPECT_EQ(unknown.status, 2) << ending(unknown);
     EXPECT_EQ(unknown.out, "");
-    EXPECT_NE(unknown.err.find("--frobnicate"), std::string::npos);
+    EXPECT_NE(unknown.err.find("--frobnicate"), std::string::npos) << ending(unknown);
     // Nothing was started or made: the settings error screen never came.
     EXPECT_TRUE(fs::is_empty(dir.path()));
+    for (const auto& e : fs::directory_iterator(dir.path()))
+        ADD_FAILURE() << "left behind: " << e.path().filename().string();
 
     // The other programs of the package answer alike.
-    for (const char* program : {"casefile", "lpt2pdf", "formdeck-init"})
+    for (const char* program : {"casefile", "lpt2pdf", "formdeck-init"}) {
+        SCOPED_TRACE(program);
         test::expect_version_and_help(program, dir.path(), std::string("usage: ") + program);
+    }
 }
 
 }  // namespace
